When the batch parser refuses an event because a value is not an unsigned integer, the error names the event and the key but not what was written there. When parsing stops at an event or a field because the JSON there is malformed, the error gives only simdjson's general message. Whoever reads it must capture the batch again and count events to find the fault. Both kinds of error should also quote the offending text, kept short and on one line. The present wording should stay in front of the quote, so that anything matching on it still works.

parseChunk copies a run of events into buffer_, puts brackets around them and walks the result with simdjson's on-demand parser. Each fault goes through the failed lambda, which puts "event N: " in front of a text, where N is count + 1. For a value that get_uint64 rejects, that text is the key, the phrase "is not an unsigned integer" and simdjson's message. For an element that is no object, or a member that cannot be read as a field, the text is simdjson's message alone.

Those messages describe a class of error, not the input. A negative number, a string and a nested object under the key x can all end in the same sentence, although they point to quite different mistakes in the sender. The bytes that would tell them apart are still in buffer_ when the error is built, and they are dropped. Quoting them costs nothing while the input is good, because the text is assembled only on a path that returns an error.

The two kinds of fault need different quotes. For a rejected value the position is known exactly: raw points just behind the key's opening quote, and key has the length of the key as written, so the value follows raw + key.size() + 1. For malformed JSON the position is known only roughly, since simdjson reports the failure while stepping to the next element or member. What parseChunk does know is the last key it was handed, and the fault lies somewhere behind that key.

simdjson can report a current location, which looks like the obvious tool here. I prefer not to depend on it, because the parser may already have moved past the offending token when a step fails, and the exact offset is probably a detail of the library version. A pointer to the last key is something parseChunk controls itself. It starts at the first byte of the chunk and moves to the opening quote of each key as the key is read, at the price of one pointer assignment per key.

For the value I also considered simdjson's raw token. It covers only one token, so a nested object would show up as a single opening brace. A small scan over the buffer gives the whole value and needs nothing from the iterator after a failed read. The scan skips whitespace, at most one colon and whitespace again. Then it runs to the comma or closing bracket that ends the value, and it keeps track of strings and of nested brackets on the way.

Strings deserve care in that scan. A comma or brace inside a string must not end the value, and neither must an escaped quote, so a backslash makes the scan step over the following character. If brackets are opened and never closed, the scan stops at the end of the chunk. Whitespace between the value and its delimiter is trimmed, so the quote holds only the value.

A concrete case is a first event {"x":-5,"millisecond_counter":7}. At present the error reads "event 1: x is not an unsigned integer: " followed by simdjson's message, and -5 appears nowhere. With the new lines the same text is followed by (found "-5"). If the sender writes the number as a string, "x":"12", the quote becomes "\"12\"", which shows at once that the type is wrong and not the number.

A second case is {"x":1 "millisecond_counter":7}, where the comma between two members is missing. The value 1 is read without trouble, and the step to the next member fails. Today that yields "event 1: " and the general message. The new text adds (near "\"x\":1 \"millisecond_counter\":7}"), because x is the last key that was read. The gap without a comma is visible in the quote.

The same rule works between events. If one event ends in "millisecond_counter":7} and only a comma follows it, the failure is counted as event 2, and the quote is "\"millisecond_counter\":7},". It starts in the previous event, which is a little unusual, but it shows the dangling comma together with the place where it stands. The quote must leave out the closing bracket that parseChunk adds to the buffer, since the sender never wrote it. That is why it ends one byte before bufferEnd.

A key may also have no value at all, as in "x":,. The scan then returns an empty text, and a pair of empty quotes would look like an empty string in the input. I write (found nothing) for that case. An actual empty string in the data still comes out as "\"\"", so the two remain distinct.

The quoted text has to be bounded, because what follows the last key can be nearly a whole chunk. I set the limit at 80 bytes and mark a cut with three dots. The longest key, millisecond_counter, takes 22 bytes with its quotes and colon, and an unsigned 64-bit value takes at most 20 more. The quote therefore normally reaches well past the last value that was read. The cut moves back to the start of a UTF-8 character so that it does not split one, and fmt's debug format escapes quotes and control characters, which keeps the message on one line.

The failure of parser.iterate keeps its text. simdjson rejects the chunk there before any key has been read, so a quote would only show the first bytes of the chunk and suggest a place that has nothing to do with the fault. The same goes for get_array, which fails, if ever, before the first element. Saying nothing about the position is more honest in both cases.

Adding the quote at the end keeps the change small for everyone else. The event number, the key and simdjson's message stay where they are, and the addition stands in parentheses behind them. The parser is fed part by part and its error comes back from finish, so callers get the longer text without doing anything. A comparison with a complete message would notice the difference, but such a comparison would have to contain simdjson's own wording, which is unlikely.

A test should pin down the quoted value for a negative number, a string that contains a comma, a nested object and a missing value. It should also check the malformed cases: a missing comma between members, a missing comma between events and a trailing comma, the last without the added bracket in the quote. One case with a value longer than 80 bytes should confirm the cut and the dots. I would compare only the part in parentheses and the text before simdjson's message, so that a library update does not break the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace receive {
 namespace {
@@ -13,6 +14,7 @@
 constexpr std::string_view kSuffix = "]}";
 constexpr std::size_t kChunkBytes = 256 * 1024;  // about 3,000 events, well inside the L2 cache
 constexpr std::size_t kLongestEvent = 4096;      // a well-formed event is below 300 bytes
+constexpr std::size_t kExcerptBytes = 80;        // of the input in an error: the longest field and what follows it
 
 // The field a key names, or kFieldCount for a key no event has. Keys differ in length except
 // x, y and t, so the length picks the one candidate to compare with.
@@ -56,6 +58,56 @@
   while (quote < end && *quote != '"') ++quote;
   if (quote == end) return std::nullopt;
   return std::string_view(raw, static_cast<std::size_t>(quote - raw));
+}
+
+// Input text for an error message: quoted and escaped, so it stays on one line, and cut after
+// kExcerptBytes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return fmt::format("{:?}", text);
+  std::size_t cut = kExcerptBytes;
+  // Not within a UTF-8 character: go back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{:?}...", text.substr(0, cut));
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* skipSpace(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
+
+// The value of a key as it is written, for error messages; `p` is just past the key's closing
+// quote. The value ends before the comma or bracket that follows it, or at `end`; strings and
+// nested values are taken whole. Empty when the key has no value.
+std::string_view valueAfter(const char* p, const char* end) {
+  p = skipSpace(p, end);
+  if (p < end && *p == ':') ++p;
+  p = skipSpace(p, end);
+  const char* start = p;
+  std::size_t depth = 0;  // brackets opened and not yet closed
+  bool inString = false;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (inString) {
+      if (c == '\\' && p + 1 < end) {
+        ++p;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  while (p > start && isSpace(p[-1])) --p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
 }  // namespace
@@ -181,6 +233,15 @@
   const auto failed = [&](std::string_view what) { return base::fail(fmt::format("event {}: {}", count + 1, what)); };
 
   const char* bufferEnd = buffer_.data() + chunk.size() + 2;
+  // For faults in the JSON itself: they lie somewhere behind the last key read, so the message
+  // quotes the events from that key on, without the "]" added above.
+  const char* chunkEnd = bufferEnd - 1;
+  const char* lastKey = buffer_.data() + 1;  // its opening quote; the chunk's start before any key
+  const auto malformed = [&](simdjson::error_code e) {
+    const std::string_view rest(lastKey, static_cast<std::size_t>(chunkEnd - lastKey));
+    return failed(fmt::format("{} (near {})", simdjson::error_message(e), excerpt(rest)));
+  };
+
   od::document doc;
   if (auto e = engine_->parser.iterate(buffer_.data(), chunk.size() + 2, buffer_.size()).get(doc)) {
     return failed(simdjson::error_message(e));
@@ -189,17 +250,18 @@
   if (auto e = doc.get_array().get(list)) return failed(simdjson::error_message(e));
   for (auto element : list) {
     od::object event;
-    if (auto e = element.get_object().get(event)) return failed(simdjson::error_message(e));
+    if (auto e = element.get_object().get(event)) return malformed(e);
     const std::size_t row = columns_.size;
     FieldSet seen = 0;
     if (fields_ == 0) ordered_ = 0;  // the order is learnt from the first whole event
     std::size_t position = 0;        // keys read so far in this event
     for (auto member : event) {
       od::field field;
-      if (auto e = std::move(member).get(field)) return failed(simdjson::error_message(e));
+      if (auto e = std::move(member).get(field)) return malformed(e);
       // The key as written, up to its closing quote: a key with escapes matches no field anyway.
       // The document is followed by simdjson's padding, so the compare window stays in the buffer.
       const char* raw = field.key().raw();
+      lastKey = raw - 1;
       Field f = kFieldCount;
       std::string_view key;
       if (position < ordered_) {
@@ -225,7 +287,10 @@
       ++position;
       std::uint64_t value;
       if (auto e = field.value().get_uint64().get(value)) {
-        return failed(fmt::format("{} is not an unsigned integer: {}", key, simdjson::error_message(e)));
+        const auto written = valueAfter(raw + key.size() + 1, chunkEnd);
+        const std::string found = written.empty() ? "nothing" : excerpt(written);
+        return failed(
+            fmt::format("{} is not an unsigned integer: {} (found {})", key, simdjson::error_message(e), found));
       }
       columns_.values[static_cast<std::size_t>(f)][row] = value;
     }
